The cover's weave and curve can fall short of the area they are given. The weave leaves a bare strip when the area is not a whole number of thread pitches, and the curve ends one pixel early and sits slightly high. Both should fit their area exactly, with partial threads cut at its edge, so the artwork can be resized safely.

PaintWeave gets `columns` and `rows` by integer division of the area's size by `kPitch`, so any remainder is dropped. For a `kPitch` of 18 and an area 350 pixels wide, the present line gives 19 columns, which cover 342 pixels and leave 8 bare. PaintCurve has a related flaw, because it works with QRect's integer edges. `right()` is `left() + width() - 1`, so `t` stops just below 1, and `center()` rounds down when the height is even.

I round both counts up and clip the painter to the area. The 350-pixel example then gives 20 columns, and the last warp thread begins 346 pixels from the left edge, so 4 of its 10 pixels remain. Intersecting each thread's rectangle with the area would also stop the overflow, but the shading is probably derived from that rectangle, so a cut thread would get a squeezed gradient. Clipping keeps its shading as if it were whole. The clip has to sit between `save()` and `restore()`, because the curve is drawn over the weave, probably with the same painter, and must not inherit it.

For the curve I convert the area to a QRectF, whose right edge and centre are the true ones, and count steps from 0 to `area.width()` inclusive. Take an area at (18, 40) that is 300 by 300. At present the curve starts at y 189 and its last point is at x 317 with `t` equal to 299/300. With the new lines it starts at y 190 and ends at x 318 with `t` equal to 1. An area of zero width would now divide zero by zero, where the present loop takes no step, but a fixed picture has no use for such an area, so I add no guard.

The weave's size on the current cover is probably already a multiple of the pitch, which still has to be checked. If so, the threads look the same there and only the curve moves slightly. A test should pin down that an area with a remainder has thread pixels up to its right and bottom edges and none beyond them, and that the curve's end points match the values above.

@@ -33,8 +33,12 @@
   constexpr int kThread = 10;
   const QColor warp_colours[] = {QColor(38, 74, 140), QColor(30, 110, 150), QColor(60, 60, 130)};
   const QColor weft_colours[] = {QColor(222, 160, 50), QColor(200, 90, 60), QColor(60, 150, 110)};
-  int columns = area.width() / kPitch;
-  int rows = area.height() / kPitch;
+  // Rounded up, so that the weave reaches the right and bottom edges of an area of any size;
+  // the clip cuts off what the last threads have outside it.
+  int columns = (area.width() + kPitch - 1) / kPitch;
+  int rows = (area.height() + kPitch - 1) / kPitch;
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
   auto warp_rect = [&](int column, int top, int bottom) {
     return QRectF(area.left() + column * kPitch + (kPitch - kThread) / 2.0, top, kThread,
                   bottom - top);
@@ -73,16 +77,20 @@
       painter.fillRect(below, thread_brush(warp_colours[column % 3], below, true));
     }
   }
+  painter.restore();
 }
 
 // A curve drawn over the weave, as a plotted function over graph paper.
 void PaintCurve(QPainter& painter, const QRect& area) {
   QPainterPath curve;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    double t = double(x - area.left()) / area.width();
-    double y = area.center().y() -
-               area.height() * 0.32 * std::sin(t * 2 * M_PI * 1.25) * std::exp(-1.2 * t);
-    if (x == area.left()) {
+  // QRect::right() is one pixel short of the true edge and its center() is rounded down.
+  const QRectF frame(area);
+  for (int i = 0; i <= area.width(); ++i) {
+    double t = double(i) / area.width();
+    double x = frame.left() + i;
+    double y = frame.center().y() -
+               frame.height() * 0.32 * std::sin(t * 2 * M_PI * 1.25) * std::exp(-1.2 * t);
+    if (i == 0) {
       curve.moveTo(x, y);
     } else {
       curve.lineTo(x, y);
